When a person confirms the dialog of `calibration-doc edit` or `psd-doc edit` and saving the document then raises a `_com_error`, the command prints only the error text and exits with 1. No JSON report appears, so everything the person just entered is lost, and the message does not say which file was being written. An OK whose save fails this way should still print the report, with `saved` false and the fields as entered. It should then name the file and the reason on the error stream and exit with 1. Saves that simply answer false should behave as they do today.

A save after OK can fail in two ways, and `Edit` treats them very differently. If `Save` returns false, `saved` stays false, control leaves the try block, the report is written with the document's fields, and the error stream gets "could not write" with the file name. If `Save` raises `_com_error`, control jumps to the catch clause, which prints `ErrorMessage()` and returns 1 before any report is built. The comment beside the last check promises that an OK whose save failed exits with 1 "after a report that says so", and the second way breaks that promise.

The cause is that one catch clause covers both the steps before the person's decision and the save after it. The XML layer raises `_com_error` for failures that its callers do not check, such as running out of memory or a failed text conversion, so building the file is a likely place for one. By then `group.show` has returned true and the document holds the person's values. The report is the only other output that carries them, so losing it costs the person another pass through the dialog.

I will put the save in a small template, `SaveDocument`, with its own try block. It returns whether the file was written and puts the text of a raised error in a `problem` string, the same kind of out parameter that `Edit` already uses for its preparation step. `Edit` keeps that text in `saveProblem`, declared beside `result` and `saved`, because the final message is written after the try block has ended.

Building the report inside the existing catch clause would be the other obvious route. That clause would then need to know whether the dialog had been confirmed, and the report code would either be duplicated or have to move. Handling the exception where `Save` is called turns both kinds of failure into the same `saved == false` state, and the code that follows already handles that state correctly. The outer catch stays for an error raised before the save, where there is no confirmed input to hand back, so its text and status remain right.

Take `psd-doc edit job.xml` where the person presses OK and `Save` raises an out-of-memory `_com_error`. Today standard output stays empty, the error stream gets "pendrake-host psd-doc: " followed by the error's description, and the status is 1. With the new code, `saved` is false and the report is printed with the entered fields. The error stream then gets "pendrake-host psd-doc: could not write 'job.xml': " followed by the same description, and the status is still 1.

If `Save` returns false for the same file, `saveProblem` stays empty, so the message is still "could not write 'job.xml'" with nothing after the closing quote. I could also look up a system reason for that case, but that would change a message that is already correct, and it is a separate matter from the missing report. Cancel is unaffected too: `result` is false, `Save` is not called, and the final check does not apply.

One thing still has to be checked. `DocumentFieldsJson` runs outside the try block, so it must not raise `_com_error` itself for a document whose save has just failed. It probably only reads the document's accessors and converts their text for the terminal, without touching the XML component. `WriteJson` prints replacement characters for text that is not valid UTF-8, so a field that could not be converted for the file should not stop the report either.

A test should confirm the dialog with `Save` raising the error, then require status 1, a report with `result` true and `saved` false, the entered values in `fields`, and both the file name and the error text on the error stream. `ScopedCreationFailure` can probably provoke this on a new document, provided `Save` raises the creation failure instead of returning false. A second test should pin the unchanged message for a plain false, and a third should check that an error raised before the save still ends without a report.

@@ -126,6 +126,20 @@
     return native && std::filesystem::exists(*native, error);
 }
 
+// Saves a document the person has confirmed with OK and answers whether the file was written.
+// An error that Save raises counts as a failed save, with its text in `problem`: it must not
+// leave Edit early, because the report is then the only place that still holds the person's
+// input. A Save that just answers false leaves `problem` as it was.
+template <class Document>
+bool SaveDocument(Document& document, const std::string& path, std::string& problem) {
+    try {
+        return document.Save(path.c_str());
+    } catch (const _com_error& error) {
+        problem = error.ErrorMessage();
+        return false;
+    }
+}
+
 template <class Document>
 int Edit(const EditGroup<Document>& group, const Arguments& args, std::ostream& out,
          std::ostream& err) {
@@ -152,9 +166,11 @@
         err << "pendrake-host " << group.command << ": out of memory\n";
         return 1;
     }
-    // Declared outside the try block because the report below reads both.
+    // Declared outside the try block because they are read after it: the flags by the report,
+    // the text by the message for a failed save.
     bool result = false;
     bool saved = false;
+    std::string saveProblem; // empty unless Save raised an error
     try {
         const bool existed = Exists(path);
         // A file that is there but cannot be read is left alone, never replaced by defaults.
@@ -173,8 +189,10 @@
         }
         result = group.show(*document, nullptr);
         if (result)
-            saved = document->Save(path.c_str());
+            saved = SaveDocument(*document, path, saveProblem);
     } catch (const _com_error& error) {
+        // Raised before the save, so there is no confirmed input that a report would have to
+        // hand back.
         err << "pendrake-host " << group.command << ": " << error.ErrorMessage() << "\n";
         return 1;
     }
@@ -186,9 +204,13 @@
     report["fields"] = DocumentFieldsJson(*document);
     WriteJson(out, report);
     // Cancel leaves both flags false, still prints the report and exits with 0. An OK whose save
-    // failed exits with 1, after a report that says so.
+    // failed, whether Save answered false or raised an error, exits with 1 after a report that
+    // says so and holds the fields as the person left them.
     if (result && !saved) {
-        err << "pendrake-host " << group.command << ": could not write '" << shown << "'\n";
+        err << "pendrake-host " << group.command << ": could not write '" << shown << "'";
+        if (!saveProblem.empty())
+            err << ": " << saveProblem;
+        err << "\n";
         return 1;
     }
     return 0;
